Reading, matching and laying out char values in the Value class builds throwaway strings. isText converts the whole UTF-8 argument to UTF-16 even when the first character already differs. str on a char matrix first makes a list of separate lines, and textLines gathers each row into a UTF-16 copy before converting it. textRows holds a converted copy of its input beside the matrix it fills. Please make these four work straight from the stored or given text. Results must stay exactly the same, including for malformed UTF-8, unpaired surrogates and char arrays without characters.

The text side of Value has two conversion functions, utf8ToUtf16 and utf16ToUtf8, and each of them takes a complete contiguous string and returns a complete new one. Everything that needs to look at text in the other encoding has to go through such a result. That is fine when the converted string is what the caller wants to keep, but four members of Value only want to look at the characters or put them somewhere else.

isText is the clearest case. It evaluates chars() == utf8ToUtf16(utf8), so once the kind and row checks pass, the argument is decoded from start to end and stored before a single unit is compared. If the value holds "layer" and the argument is "lines", the present code builds all five units of "lines" and only then finds that the second one differs. For texts longer than the string's small buffer this also means a heap allocation per comparison.

The other three have the same cause in the opposite direction or in a different layout. A char matrix is stored column-major, so a row is not contiguous, and utf16ToUtf8 cannot read it. textLines therefore gathers row r into a temporary line and converts that. str goes further for a matrix with more than one row: it calls textLines, receives a vector of strings, and copies each one into out. textRows converts every input row into wide and keeps all of them until the matrix is filled, because it needs the width first and the units afterwards.

What is missing is a decoding step smaller than a whole string. Inside utf8ToUtf16 the work per character is already well defined: a lead byte gives a length, the continuation bytes are checked, and the result is one code point or U+FFFD. The same holds for utf16ToUtf8. If I take that step out as file-local functions, the two conversions and the four members can all share it, and there remains one place that decides what counts as a valid character.

For the UTF-8 side I want decodeUtf8, which returns a code point and the number of bytes it used, and on top of it forEachUnit, which hands the UTF-16 units to a callable in order and stops as soon as the callable returns false. The early stop is what isText needs. textRows passes a callable that always continues, once through utf16Length to measure a row and once to place its units, and utf8ToUtf16 passes one that appends to its result.

For the UTF-16 side the source may be a row of a matrix, so I describe it by a first unit, a size and a stride. With a stride equal to the number of rows this is one row of a column-major text, and with a stride of 1 it is an ordinary string. decodeUtf16 reads through that description, so the low half of a surrogate pair is looked for in the next column of the same row, not in the next stored unit. This keeps what the comment in textLines promises today, that two halves in neighbouring columns meet again before they become UTF-8.

I considered smaller remedies. isText could compare lengths before converting, but the UTF-16 length of a UTF-8 text is only known after decoding it, and texts of equal length would still be converted in full. str could move the pieces out of textLines, yet the list and the gathered rows would remain. Separate comparison and row loops inside each member would avoid the temporaries, but they would duplicate the rules for broken sequences, and those copies could drift apart.

A char matrix of 2x2 with the data "acbd" shows the layout. Under the present lines, textLines builds the UTF-16 rows "ab" and "cd", converts both, and str joins them into "ab\ncd". Under the new lines, str starts at unit 0 and steps by 2 to read a and b, appends the line break, then starts at unit 1 and reads c and d straight into out. The result is the same "ab\ncd", with one output string and no intermediate ones.

The malformed input must come out unchanged, and there are two different rules to keep. A broken or cut-off sequence uses up only its lead byte, so the bytes C3 41 give U+FFFD followed by A. A well-formed sequence that encodes something disallowed, such as C0 80, is skipped whole and gives a single U+FFFD. In decodeUtf8 the first case returns a used count of 1 and the second returns the full sequence length. The cut-off test still comes before any continuation byte is read.

The empty shapes need care in str. Today a matrix with several rows and no columns goes to textLines, which returns no lines when numel() is 0, so the result is an empty string. A loop over rows that appends a line break before each row after the first would instead return bare line breaks for a 3x0 array. I therefore return an empty string when numel() is 0, before the loop. After that check, a value with one row needs no branch of its own, since its row has a stride of 1 and covers all the stored units.

In isText the length still has to match, because trailing blanks count. The callable refuses a unit once n reaches the size of the stored text, which covers an argument that is too long, and the final comparison of n with that size covers one that is too short. An empty char value against "" feeds no units at all, so n stays 0 and the answer is true as before. The kind and row checks stay in front and still give false without decoding anything.

textRows now decodes each input row twice, once for the width and once for the placement. I accept that, because the alternative is to hold a second copy of all the text, and the decoding is a plain loop over bytes. Both passes use forEachUnit, so the measured width cannot disagree with the number of units written. That matters, because the second pass writes at index r and then every height units without a separate bound. For "ab" and "c" it still stores a, c, b and a blank.

None of this touches a signature or an error message, so callers should need no change. The reserve calls in the two conversion functions stay as they are. In str I reserve the number of stored units plus the line breaks, which is exact for ASCII text and a lower bound otherwise. The description at the top of the source deserves a short addition, because how text is read is now part of the design.

Tests should pin down results, since those must not move. Worth covering are isText with a shorter, a longer and a trailing-blank argument, and with a character outside the basic plane. str and textLines need a matrix with a surrogate pair across two columns, one with an unpaired surrogate, and a 3x0 char array. For textRows I would use rows of unequal width that include a broken byte sequence, and compare the matrix with the units utf8ToUtf16 gives for the same rows.

@@ -5,7 +5,8 @@
  * dimensions are known. The array and text factories normalise the dimensions and check them
  * against the data; accessors check kind and range, then compute a column-major index. Cells and
  * structs share one lazily made block of nested values, so copying, comparing and destroying them
- * recurses. Text comes in and goes out as UTF-8 but is held as UTF-16.
+ * recurses. Text comes in and goes out as UTF-8 but is held as UTF-16. Both are decoded one
+ * character at a time, so texts are compared and matrix rows read without converted copies.
  */
 #include "platform/value/value.h"
 
@@ -21,6 +22,128 @@
 
 // What fieldIndex returns for an unknown name; the largest size_t cannot be a real field position.
 constexpr std::size_t kNpos = static_cast<std::size_t>(-1);
+
+// Stands in the output for input that is not a character.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// One character read from a text, with the number of bytes or units it used up there.
+struct Decoded {
+  char32_t cp;
+  std::size_t used;
+};
+
+// One row of a column-major text: size units, each lying stride units after the one before. With
+// a stride of 1 it is an ordinary run of text.
+struct UnitRow {
+  const char16_t* first;
+  std::size_t size;
+  std::size_t stride;
+  char16_t operator[](std::size_t i) const { return first[i * stride]; }
+};
+
+// Length of the sequence that a lead byte announces, or 0 for a byte that cannot start a
+// character, such as a stray continuation byte.
+std::size_t sequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if ((lead >> 5) == 0x6) return 2;
+  if ((lead >> 4) == 0xE) return 3;
+  if ((lead >> 3) == 0x1E) return 4;
+  return 0;
+}
+
+// Reads the character at s[i], where i must lie inside s. A broken sequence uses up only its lead
+// byte, so C3 41 gives U+FFFD and then keeps the A. A well-formed but disallowed one, such as
+// C0 80, is skipped whole and gives a single U+FFFD.
+Decoded decodeUtf8(std::string_view s, std::size_t i) {
+  const auto lead = static_cast<unsigned char>(s[i]);
+  const std::size_t len = sequenceLength(lead);
+  if (len == 1) return {lead, 1};
+  // A sequence cut off by the end of the text stops here, before any byte past the end is read.
+  if (len == 0 || len > s.size() - i) return {kReplacement, 1};
+  // Keeps the payload bits of the lead byte: the mask is 0x1F, 0x0F or 0x07 for two, three or four
+  // bytes. For E2 82 AC, v goes 0x2, 0x82, 0x20AC.
+  char32_t v = lead & (0xFF >> (len + 1));
+  for (std::size_t k = 1; k < len; ++k) {
+    const auto cc = static_cast<unsigned char>(s[i + k]);
+    if ((cc >> 6) != 0x2) return {kReplacement, 1};
+    v = (v << 6) | (cc & 0x3F);
+  }
+  // Overlong forms, surrogates and values past U+10FFFF are not characters.
+  static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  const bool valid = v >= kSmallest[len] && v <= 0x10FFFF && (v < 0xD800 || v > 0xDFFF);
+  return {valid ? v : kReplacement, len};
+}
+
+// Passes the UTF-16 units of s to sink in order and stops once sink returns false. Tells whether
+// sink took them all.
+template <typename Sink>
+bool forEachUnit(std::string_view s, Sink sink) {
+  for (std::size_t i = 0; i < s.size();) {
+    const Decoded d = decodeUtf8(s, i);
+    i += d.used;
+    if (d.cp < 0x10000) {
+      if (!sink(static_cast<char16_t>(d.cp))) return false;
+      continue;
+    }
+    // Splits the 20 bits left after the subtraction into two halves of 10: U+1F600 leaves 0xF600,
+    // giving D83D and DE00.
+    const char32_t bits = d.cp - 0x10000;
+    if (!sink(static_cast<char16_t>(0xD800 + (bits >> 10)))) return false;
+    if (!sink(static_cast<char16_t>(0xDC00 + (bits & 0x3FF)))) return false;
+  }
+  return true;
+}
+
+std::size_t utf16Length(std::string_view s) {
+  std::size_t n = 0;
+  forEachUnit(s, [&n](char16_t) {
+    ++n;
+    return true;
+  });
+  return n;
+}
+
+// Reads the character at row[i]. A high surrogate counts only with a low one right after it in the
+// same row: D83D DE00 gives 0x1F600. A surrogate without its partner becomes U+FFFD.
+Decoded decodeUtf16(const UnitRow& row, std::size_t i) {
+  const char32_t unit = row[i];
+  if (unit < 0xD800 || unit >= 0xE000) return {unit, 1};
+  if (unit < 0xDC00 && i + 1 < row.size) {
+    const char32_t low = row[i + 1];
+    if (low >= 0xDC00 && low < 0xE000)
+      return {0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00), 2};
+  }
+  return {kReplacement, 1};
+}
+
+// The value picks a length of one to four bytes, with six bits in each byte after the first:
+// U+20AC becomes E2 82 AC.
+void appendUtf8(std::string& out, char32_t cp) {
+  if (cp < 0x80) {
+    out.push_back(static_cast<char>(cp));
+    return;
+  }
+  if (cp < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+  } else {
+    if (cp < 0x10000) {
+      out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+    } else {
+      out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+      out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+}
+
+void appendRow(std::string& out, const UnitRow& row) {
+  for (std::size_t i = 0; i < row.size;) {
+    const Decoded d = decodeUtf16(row, i);
+    i += d.used;
+    appendUtf8(out, d.cp);
+  }
+}
 
 // One shared [] that can be handed out by reference; appendElement uses it for fields the appended
 // struct lacks, so both arms of its conditional are references and no temporary is built.
@@ -334,17 +457,19 @@
 // Width is counted in UTF-16 units, so a character outside the basic plane takes two columns.
 // Texts that are all empty give a height x 0 array, and no texts give 0x0.
 Value Value::textRows(const std::vector<std::string>& rows) {
-  std::vector<std::u16string> wide;
   std::size_t width = 0;
-  for (const std::string& r : rows) {
-    wide.push_back(utf8ToUtf16(r));
-    width = std::max(width, wide.back().size());
-  }
-  const std::size_t height = wide.size();
+  for (const std::string& r : rows) width = std::max(width, utf16Length(r));
+  const std::size_t height = rows.size();
   std::u16string data(height * width, u' ');
   // Column-major placement: "ab" and "c" give height 2 and width 2, stored as a, c, b, blank.
-  for (std::size_t r = 0; r < height; ++r)
-    for (std::size_t c = 0; c < wide[r].size(); ++c) data[c * height + r] = wide[r][c];
+  for (std::size_t r = 0; r < height; ++r) {
+    std::size_t at = r;
+    forEachUnit(rows[r], [&](char16_t unit) {
+      data[at] = unit;
+      at += height;
+      return true;
+    });
+  }
   if (width == 0) return chars({height == 0 ? 0u : height, 0}, {});
   return chars({height, width}, std::move(data));
 }
@@ -514,14 +639,16 @@
     if (isEmpty()) return {};
     requireKind(Kind::Char, "text");
   }
-  // With at most one row the stored order is already the reading order; a taller matrix has its
-  // rows interleaved and goes through textLines().
-  if (rows() <= 1) return utf16ToUtf8(chars());
+  // Without characters there are no lines either, so a 3x0 array gives "" and no line breaks.
+  if (numel() == 0) return {};
+  const std::size_t h = rows(), w = cols();
   std::string out;
-  const auto lines = textLines();
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (i) out += '\n';
-    out += lines[i];
+  out.reserve(h * w + h - 1);
+  // A single row has a stride of 1 and is read in stored order; a taller matrix has its rows
+  // interleaved.
+  for (std::size_t r = 0; r < h; ++r) {
+    if (r) out += '\n';
+    appendRow(out, {chars().data() + r, w, h});
   }
   return out;
 }
@@ -537,11 +664,12 @@
   const std::size_t h = rows(), w = cols();
   lines.reserve(h);
   for (std::size_t r = 0; r < h; ++r) {
-    std::u16string line(w, u' ');
-    // Gathers row r by stepping h units at a time. The row is converted as a whole, so the two
-    // halves of a surrogate pair in neighbouring columns meet again before becoming UTF-8.
-    for (std::size_t c = 0; c < w; ++c) line[c] = chars()[c * h + r];
-    lines.push_back(utf16ToUtf8(line));
+    std::string line;
+    line.reserve(w);
+    // Reads row r by stepping h units at a time. Decoding follows the row, so the two halves of a
+    // surrogate pair in neighbouring columns meet again before becoming UTF-8.
+    appendRow(line, {chars().data() + r, w, h});
+    lines.push_back(std::move(line));
   }
   return lines;
 }
@@ -549,7 +677,13 @@
 bool Value::isText(std::string_view utf8) const {
   // Compares UTF-16 units, so the length must match too: trailing blanks count, and an empty char
   // value equals "".
-  return isChar() && rows() <= 1 && chars() == utf8ToUtf16(utf8);
+  if (!isChar() || rows() > 1) return false;
+  const std::u16string& own = chars();
+  std::size_t n = 0;
+  // Stops at the first unit that differs or lies past the end of the stored text.
+  const bool matched = forEachUnit(
+      utf8, [&](char16_t unit) { return n < own.size() && own[n++] == unit; });
+  return matched && n == own.size();
 }
 
 // ---- cells --------------------------------------------------------------------------------
@@ -806,92 +940,17 @@
 std::u16string utf8ToUtf16(std::string_view s) {
   std::u16string out;
   out.reserve(s.size());
-  std::size_t i = 0;
-  while (i < s.size()) {
-    const auto c = static_cast<unsigned char>(s[i]);
-    // The default covers bytes that cannot start a character, such as a stray continuation byte:
-    // one U+FFFD, then on to the next byte.
-    char32_t cp = 0xFFFD;
-    std::size_t len = 1;
-    if (c < 0x80) {
-      cp = c;
-    } else if ((c >> 5) == 0x6) {
-      len = 2;
-    } else if ((c >> 4) == 0xE) {
-      len = 3;
-    } else if ((c >> 3) == 0x1E) {
-      len = 4;
-    }
-    if (len > 1) {
-      // A sequence cut off by the end of the text fails here, before any byte past the end is
-      // read.
-      bool ok = i + len <= s.size();
-      // Keeps the payload bits of the lead byte: the mask is 0x1F, 0x0F or 0x07 for two, three or
-      // four bytes. For E2 82 AC, v goes 0x2, 0x82, 0x20AC.
-      char32_t v = c & (0xFF >> (len + 1));
-      for (std::size_t k = 1; ok && k < len; ++k) {
-        const auto cc = static_cast<unsigned char>(s[i + k]);
-        if ((cc >> 6) != 0x2) ok = false;
-        v = (v << 6) | (cc & 0x3F);
-      }
-      // Overlong forms, surrogates and values past U+10FFFF are not characters.
-      static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-      const bool valid = v >= kSmallest[len] && v <= 0x10FFFF && (v < 0xD800 || v > 0xDFFF);
-      // A broken sequence uses up only its lead byte, so C3 41 gives U+FFFD and then keeps the A.
-      // A well-formed but disallowed one, such as C0 80, is skipped whole and gives a single
-      // U+FFFD.
-      if (!ok)
-        len = 1;
-      else if (valid)
-        cp = v;
-    }
-    if (cp >= 0x10000) {
-      // Splits the 20 bits left after the subtraction into two halves of 10: U+1F600 leaves
-      // 0xF600, giving D83D and DE00.
-      cp -= 0x10000;
-      out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-    } else {
-      out.push_back(static_cast<char16_t>(cp));
-    }
-    i += len;
-  }
+  forEachUnit(s, [&out](char16_t unit) {
+    out.push_back(unit);
+    return true;
+  });
   return out;
 }
 
 std::string utf16ToUtf8(std::u16string_view s) {
   std::string out;
   out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    char32_t cp = s[i];
-    // A high surrogate counts only with a low one right after it: D83D DE00 gives 0x10000 + 0xF400
-    // + 0x200 = 0x1F600. The extra ++i steps over the low half; a surrogate without its partner
-    // becomes U+FFFD.
-    if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < s.size() && s[i + 1] >= 0xDC00 &&
-        s[i + 1] < 0xE000) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00);
-      ++i;
-    } else if (cp >= 0xD800 && cp < 0xE000) {
-      cp = 0xFFFD;
-    }
-    // The value picks a length of one to four bytes, with six bits in each byte after the first:
-    // U+20AC becomes E2 82 AC.
-    if (cp < 0x80) {
-      out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-      out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-      out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-      out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    }
-  }
+  appendRow(out, {s.data(), s.size(), 1});
   return out;
 }
 
